Two update controller tests describe when the user is asked for notification permission, but don't really check it. The manual-check test expects no prompt while permission is already granted, so that expectation proves almost nothing. The test where a permission request fails and a later one is granted never checks how often the user was asked. Both should fail if the prompting goes wrong, because unwanted or missing prompts are visible to users.

AManualCheckPublishesButNeverNotifies expects authorizationRequestCount to be 0, but it never sets poster->status. FakeNotificationPoster starts out authorized, and a controller has no reason to ask for a permission it already holds. The zero therefore holds whether or not a notification was attempted. The check on poster->added still catches a posted notification, but the claim about permission has nothing behind it. The expectation also comes before the later manual checks, so those are not covered at all.

The cause is the starting state, so I set the status to notDetermined at the top of that test. Any attempt to notify should then begin with a prompt, and the count becomes a real signal. I leave the fake's default alone, because other tests probably rely on being authorized from the start. I check the count after the first manual check, after the periodic check that finds the same build, and again once the manual checks for build 122, the failure and the up-to-date result have run. A wrong prompt is then narrowed down to one part of the test.

A zero is only convincing if the same setup can produce something else. The up-to-date result leaves nothing published, so the next periodic check that finds build 122 should count it as new. The loop is already running, and advancing by day brings that check. I expect one prompt and one posted announcement for build 122. This also pins down that manual checks leave the permission undecided for the periodic path to settle. Suppose a manual check wrongly asked for permission when the status is undecided. With the status authorized, the present test would still count 0 and pass. With notDetermined, the count after the first manual check is 1 and the test fails there.

AGrantedRequestPostsAndFailuresAreSwallowed has the opposite gap. It looks at what is posted and published but never at the count. The fake accepts a post whatever its status is, so a controller that gave up asking after the failed request and simply posted build 122 would satisfy the present expectations. The failed request should count as 1, and the next cycle should raise it to 2, because a request that throws leaves the status undecided. The faulty controller just described stays at 1 and is caught. After the grant, builds 123 and 124 both fail to deliver, and the count should still be 2, since a failed delivery is no reason to ask again.

These expectations rest on the controller asking for permission only when it has a new build to announce, and only while the status is undecided. Its interface fits that, since publishing reports whether the build differs from the one published before, but the implementation should still be checked. The existing expectations all stay, so neither test loses coverage. The comment above the manual-check test needs to explain the undecided permission and the prompt at the end, because otherwise a notification in a test named NeverNotifies would look like a mistake.

@@ -242,10 +242,15 @@
 
 // The check count of 2 is the manual check plus the first periodic one. Because the periodic check
 // finds the same build the manual check published, nothing is posted and no permission is asked.
+// Permission starts undecided, so an attempt to notify would show up as a prompt. The periodic
+// check at the end finds a build after an up-to-date result and does prompt, which shows that the
+// zero counts before it could have been otherwise.
 TEST_F(AppUpdateControllerTest, AManualCheckPublishesButNeverNotifies) {
+    poster->status = UserNotificationAuthorizationStatus::notDetermined;
     finds(update(121));
     checkManually();
     EXPECT_EQ(published(), update(121));
+    EXPECT_EQ(poster->authorizationRequestCount, 0) << "a manual check asked for permission";
     controller->startPeriodicChecks();
     runtime.advance(5.0);
     EXPECT_EQ(checker->checkDates.size(), 2u);
@@ -262,6 +267,14 @@
     checker->result = UpdateCheckResult::upToDate();
     checkManually();
     EXPECT_FALSE(published());
+    EXPECT_TRUE(poster->added.empty());
+    EXPECT_EQ(poster->authorizationRequestCount, 0) << "a manual check asked for permission";
+
+    finds(update(122, u"2.1.1"_s));
+    runtime.advance(day);
+    EXPECT_EQ(poster->authorizationRequestCount, 1) << "the periodic check did not ask";
+    EXPECT_EQ(poster->added,
+              std::vector<UserNotificationRequest>{announcement(update(122, u"2.1.1"_s))});
 }
 
 // With permission undecided and the request answered as denied, the user is asked exactly once.
@@ -291,19 +304,24 @@
     finds(update(121));
     controller->startPeriodicChecks();
     runtime.advance(5.0);
+    EXPECT_EQ(poster->authorizationRequestCount, 1);
     EXPECT_TRUE(poster->added.empty()) << "posted after the request failed";
 
+    // The failed request decided nothing, so the next new build has to ask again.
     poster->decisionOnRequest = UserNotificationAuthorizationStatus::authorized;
     finds(update(122, u"2.1.1"_s));
     runtime.advance(day);
+    EXPECT_EQ(poster->authorizationRequestCount, 2) << "permission was not asked again";
     EXPECT_EQ(poster->added,
               std::vector<UserNotificationRequest>{announcement(update(122, u"2.1.1"_s))});
 
+    // Permission is granted from here on, so a failed delivery must not bring the prompt back.
     poster->failsDelivery = true;
     finds(update(123, u"2.2.0"_s));
     runtime.advance(day);
     finds(update(124, u"2.3.0"_s));
     runtime.advance(day);
+    EXPECT_EQ(poster->authorizationRequestCount, 2) << "a granted permission was asked again";
     EXPECT_EQ(checker->checkDates.size(), 4u) << "a failed delivery ended the loop";
     EXPECT_EQ(published(), update(124, u"2.3.0"_s));
 }
